`stream` prints nothing until the whole run is over, and a run may last up to 86400 seconds. Its closing summary averages everything, so a camera that stalls or is unplugged for part of the run shows only as a slightly lower frame rate. Add an `--interval T` option that also prints, roughly every T seconds while raw frames are counted, what arrived since the previous line and whether the camera is attached. The closing summary line must stay last and unchanged. Combining `--interval` with `--stitched` is a usage error. Runs without `--interval` print what they print today.

The raw-frame path of `runStream` opens the camera, hands `tickForSeconds` a callback that does nothing but `camera.tick()`, and calls `printStreamSummary` once when that returns. Everything the user learns therefore arrives at the end. With the default of 5 seconds that is fine, but `--seconds` accepts up to a day, and for that long the command gives no sign of whether frames are arriving.

The single summary also hides when something went wrong. `CameraFollower` reattaches after an unplug, and `FrameGapCounter` counts no gap when a reopened camera starts a new stream. Take a 60-second run at 30 frames per second in which the camera is away from second 20 to second 30. The summary shows about 1500 frames, a rate near 25 and `dropped=0`. Nothing there separates a ten-second outage from a camera that was slow throughout. With `--interval 10`, the line printed around second 30 shows almost no frames and a rate near 0, while its neighbours stay near 30, so the outage can be placed in time.

The callback is the natural place for this, because it runs after every application tick and `stats` is already up to date by then. I could instead call `tickForSeconds` once per slice and print between slices, but then the elapsed times would have to be added up for the summary, and the last slice would need special handling. Keeping one call leaves `elapsed` and the summary exactly as they are. A small `IntervalReport` class holds the start time, the time of the previous line and the two counters as they stood then, and it only reads `FrameStats`.

Each line is measured from the previous one. Since a tick can only notice an interval after it has passed, a line comes slightly late and the lateness accumulates over the run. I accept that, because the rate divides by the time that really passed and is therefore correct for any tick length. It also means the divisor is never below the interval, which the parser requires to be above 0. If one tick takes longer than several intervals, a single line covers the whole stretch, with no burst of empty lines after it. The lines carry `at=`, so nobody has to assume that they fall on exact multiples of T.

The counters start from zero and not from a snapshot, so a frame counted while the camera was still opening goes into the first line. The interval lines plus the unprinted tail therefore add up to the summary. The tail gets no line of its own: `--seconds 12 --interval 5` prints two lines, a little after 5 and 10 seconds, and then the summary. An interval longer than the run gives the summary alone, which is harmless.

The lines go to standard output as key=value pairs, in keeping with the convention that a subcommand's results go there and end with one summary line. A script that reads the last line still works. I flush each line, because otherwise output sent through a pipe could sit in a buffer and the option would lose its purpose. `attached` is the state at the moment of printing, so a short unplug inside one interval may show only in the frame count.

The new option takes the same range as `--seconds`, so both can share one parsing branch that puts the option's own name into the message. For `--seconds 0` the text stays the same as now, and `--interval 0` gets the matching one. `runStitchedStream` takes only a path and a duration, so it has no way to report intervals. Ignoring the option there would mislead, so I refuse the combination, and I do it before the blending switch is touched.

Tests can pin the argument handling without a camera: `--interval` with no value, with 0, with 86401 and together with `--stitched` should each return `kExitUsage`. With a simulated device, if one is available, a run should show that the interval lines come before the summary, that their frame counts never sum to more than its `frames`, and that a run without the option prints only the summary.

@@ -1,12 +1,15 @@
-// lumaro-cli stream PATH [--seconds S] [--stitched [--no-blending]]: counts
+// lumaro-cli stream PATH [--seconds S] [--interval T | --stitched [--no-blending]]: counts
 // the frames the camera delivers for S seconds (default 5) and ends with
 // "frames=N seconds=S fps=F width=W height=H regions=R dropped=D", where
 // dropped counts the frames missing from the index sequence (those the
 // device's full ready queue dropped among them). With --stitched it counts
 // the panoramas of the camera's image stream instead; --no-blending places
 // the pictures edge to edge without the calibration, as the program's
-// blending switch does.
+// blending switch does. With --interval a line about the frames since the
+// previous line comes about every T seconds, ahead of the summary.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -28,9 +31,44 @@
   return !text.empty() && end && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
 }
 
+// Prints "at=A frames=N fps=F dropped=D attached=0|1" whenever `interval`
+// seconds have passed since the previous line: A counts the seconds from the
+// start, N and D what came since that line, F is N over the time really passed.
+class IntervalReport {
+ public:
+  // `stats` must outlive the report.
+  IntervalReport(double interval, const FrameStats& stats) : interval_(interval), stats_(stats) {}
+
+  void tick(bool attached) {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    if (passed < interval_) return;
+    const std::int64_t frames = stats_.frames - frames_;
+    // Flushed, so that a reader behind a pipe sees the line at once.
+    std::cout << "at=" << std::chrono::duration<double>(now - start_).count() << " frames=" << frames
+              << " fps=" << frames / passed << " dropped=" << stats_.dropped - dropped_
+              << " attached=" << attached << std::endl;
+    last_ = now;
+    frames_ = stats_.frames;
+    dropped_ = stats_.dropped;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double interval_;
+  const FrameStats& stats_;
+  const Clock::time_point start_ = Clock::now();
+  // The previous line's time and the counts it reached.
+  Clock::time_point last_ = start_;
+  std::int64_t frames_ = 0;
+  std::int64_t dropped_ = 0;
+};
+
 int runStream(const std::vector<std::string>& args) {
   std::string path;
   double seconds = kDefaultSeconds;
+  double interval = 0;  // 0: the summary only
   bool stitched = false;
   bool blending = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,9 +76,10 @@
       stitched = true;
     } else if (args[i] == "--no-blending") {
       blending = false;
-    } else if (args[i] == "--seconds") {
-      if (i + 1 >= args.size() || !parseSeconds(args[i + 1], seconds))
-        return usageError("stream", "--seconds takes a number of seconds above 0, at most 86400");
+    } else if (args[i] == "--seconds" || args[i] == "--interval") {
+      double& value = args[i] == "--seconds" ? seconds : interval;
+      if (i + 1 >= args.size() || !parseSeconds(args[i + 1], value))
+        return usageError("stream", args[i] + " takes a number of seconds above 0, at most 86400");
       ++i;
     } else if (path.empty() && args[i].rfind("--", 0) != 0) {
       path = args[i];
@@ -50,6 +89,7 @@
   }
   if (path.empty()) return usageError("stream", "expects a device path");
   if (!blending && !stitched) return usageError("stream", "--no-blending goes with --stitched");
+  if (interval > 0 && stitched) return usageError("stream", "--interval does not go with --stitched");
   // Without the option the stored setting holds.
   if (!blending) panoBlendingSwitch().set(false);
   if (stitched) return runStitchedStream(path, seconds);
@@ -58,14 +98,19 @@
   CameraFollower camera(path, &stats);
   if (!camera.open(kOpenTimeoutMs)) return failure("stream", "no camera at " + path);
 
-  const double elapsed = tickForSeconds(seconds, [&] { camera.tick(); });
+  IntervalReport report(interval, stats);
+  const double elapsed = tickForSeconds(seconds, [&] {
+    camera.tick();
+    if (interval > 0) report.tick(camera.attached());
+  });
   printStreamSummary(std::cout, stats, elapsed);
   if (stats.frames == 0) return failure("stream", "no frames arrived");
   return kExitOk;
 }
 
-const CliCommandRegistration registration({"stream", "PATH [--seconds S] [--stitched [--no-blending]]",
+const CliCommandRegistration registration({"stream", "PATH [--seconds S] [--interval T | --stitched [--no-blending]]",
                                            "counts the frames the camera delivers for S seconds (default 5); "
+                                           "with --interval also prints a line about every T seconds; "
                                            "with --stitched the stitched panoramas (--no-blending: edge to edge)",
                                            runStream});
 
